The legend column tests leave the place of a column break loosely pinned. The twenty-set cases use one block height, which ends a full column at 246 mm and would put a ninth block at 277.5 mm, so a limit well off 250 mm gives the same layout. The too-tall set is tested in second position alone. Please cover blocks that end a column just inside and just past the limit, at both scales, and too-tall sets standing first, last, next to each other and at both ends. Existing checks must stay.

The twenty-set test lays out equal blocks and compares each one with hand-worked positions. Both of its cases use a text 2.5 mm high, so a block is 25.5 mm high in each, and the scale is the only thing that varies besides the picked point. The expected column and the place within it are `k / 8` and `k % 8`, and a full column is expected to end 246 mm below the picked point.

That leaves a wide gap around the limit the test is meant to guard. Eight blocks end at 246 mm and a ninth would end at 277.5 mm. `LegendColumnHeight` is 250, but a layout that broke its columns at 246.5 mm or at 277 mm would still put eight sets in each full column, and every expected number would match. The 1:100 case has the same slack, because everything in it is multiplied by the same factor.

`ExpectColumnRules` does compare against `LegendColumnHeight`, yet it cannot close the gap by itself. It asks that a column of several blocks is no taller than the limit, and that a block starting a column would have exceeded it below the previous one. With blocks that end at 246 or 277.5 mm, both conditions hold whether or not the layout applies the right limit. The remedy is input that lands close to 250 mm, not another rule.

The text height is the handiest way to get there. Eight blocks and seven gaps take 8 times (h + 23) plus 42 mm, where h is the text height, so the total is 8h + 226. With h at 2.99 a block is 25.99 mm high and the eighth ends at 249.92 mm, which fits. With h at 3.01 a block is 26.01 mm high and the eighth would end at 250.08 mm, so a column holds seven and ends at 218.07 mm.

I deliberately avoid h = 3, although it gives exactly 250 mm. The contract says a block moves on only when it would lie more than the limit below the top, so exactly 250 should fit. However, the sample's corners are probably computed through sines and cosines, and a last-digit rounding error could then decide the outcome. A margin of 0.08 mm on either side is far above rounding and still narrow enough to catch a wrong limit.

I want both heights at scale 1 and at 1:100. At 1:100 the limit is 25000 drawing units, and the eighth block ends 24992 units down in one case and would end 25008 units down in the other. An error in how the limit is scaled therefore shows up there, even if the scale 1 cases are right. These frames reuse the two picked points already in the table, so the coordinates stay in a range the test already handles.

The expectations have to stop assuming eight per column. Each case carries `perColumn` and `columnEnd`, the latter as a hand-worked number: 246, 249.92 or 218.07. I prefer writing the end of the column in the table to computing it in the test, since it keeps an independent figure to compare with, as the present 246 does. The block height is the text height plus 23 mm, which is the 2 mm gap and the 21 mm sample, and the step to the next block is 6 mm more.

As an example, take the eighth set, `k` = 7, with a text 3.01 mm high at scale 1. The present formulas would expect it in column 0 at place 7, which would be wrong for that height. With `perColumn` at 7 the test expects column 1 and place 0, so its left is 51 mm right of the picked point and its top is at the picked y. For the 2.5 mm text the same set stays in column 0 at place 7, 7 times 31.5 or 220.5 mm down, exactly as the test expects today.

The second weakness is the set that is taller than a column. The present test always gives the large offset to set 2, with an ordinary set before it and two after. It never asks what happens when there is no earlier column to leave or no later set to push on. The first position matters most: a layout that always opened a fresh column for a too-tall block would leave column 0 empty there, and no present case would notice.

So the table names the sets that take the large offset. An offset of 100 at 1:1 gives a base line of 400, hence a sample 500 wide and 300 high. If set 1 is the tall one, it stays in column 0 and the other three share column 1, whose left is 510. If set 4 is the tall one, sets 1 to 3 share column 0 and set 4 stands at 51. At 1:100 with offsets of 10000 the corresponding lefts are 51000 and 5100.

Two tall sets in a row are worth a case too, because then the set after a tall one is itself too tall. Sets 2 and 3 each need their own column, and set 4 goes to a fourth one, with lefts 0, 51, 561 and 1071. Tall sets at both ends give columns 0, 1, 1 and 2 and lefts 0, 510, 510 and 561. This is why the field is a list of set numbers and not a single one.

The check after the position loop also depends on set 2. It infers `alone` from whether the second block's column differs from the first's, which has no meaning when set 1 is the tall one. I would state `alone` in the table and apply the check to each listed set. The comparison from the picked y down to the block's bottom stays the same, and so does the expectation that the next block's top equals the picked y. The latter needs a bound, because a tall set 4 has no block after it.

The 1:100 case with offsets of 100 keeps its purpose: the same row is 1 mm on paper there, all four sets share one column, and `alone` is false. Its expected columns and lefts do not change, nor do those of the other two existing cases. Nothing that is verified for them today is relaxed.

The expected values follow from the layout rules documented with `LayoutLegend` and from the sizes the present cases already rely on, so I expect the program to satisfy them as it stands. When the tests run, the results to look at first are the 249.92 and 250.08 mm cases, since those are the ones that pin the limit, and then the case whose first set is tall. The comments that speak of sets 1 to 8 and of set 2's row need rewording so that they match the wider tables.

@@ -3,7 +3,9 @@
 // row 1 paper mm outside the corner makes a sample (0,1)-(41,1)-(41,-20), 41 mm wide and 21 mm
 // high; with a text 2.5 mm high and 2 mm above it, a block is 25.5 mm high and the next one
 // starts 6 mm lower, so 8 blocks take 8 * 25.5 + 7 * 6 = 246 mm of a column's 250 and a ninth
-// would reach 277.5 mm.
+// would reach 277.5 mm. Each block grows with its text: with a text 2.99 mm high the 8 blocks take
+// 249.92 mm and still fit; with one 3.01 mm high they would take 250.08 mm, so the eighth starts
+// the next column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +22,25 @@
 struct TwentyCase {
   const char* name;
   TLegendFrame frame;
+  size_t perColumn;  // blocks in a full column
+  double columnEnd;  // from the picked point down to the end of a full column, paper mm
 };
 
 const TwentyCase kTwentyCases[] = {
-    {"scale 1", {{100, 200}, 1.0, 2.5}},
-    {"1:100", {{-5e4, 3e5}, 100.0, 2.5}},
+    {"scale 1", {{100, 200}, 1.0, 2.5}, 8, 246.0},
+    {"1:100", {{-5e4, 3e5}, 100.0, 2.5}, 8, 246.0},
+    // 8 * 25.99 + 7 * 6 = 249.92 mm: just inside the column's 250.
+    {"eight blocks just fit", {{100, 200}, 1.0, 2.99}, 8, 249.92},
+    {"eight blocks just fit, 1:100", {{-5e4, 3e5}, 100.0, 2.99}, 8, 249.92},
+    // 8 * 26.01 + 7 * 6 = 250.08 mm: just past it, so 7 * 26.01 + 6 * 6 = 218.07 mm are used.
+    {"the eighth block just misses", {{100, 200}, 1.0, 3.01}, 7, 218.07},
+    {"the eighth block just misses, 1:100", {{-5e4, 3e5}, 100.0, 3.01}, 7, 218.07},
 };
 
 // Each set: the paper row, a row 0.5 drawing units inside the corner that stays within the
 // sample's box at either scale, and a short comment; "①　壁" is 9 mm long, narrower than the
-// sample. Sets 1..8 fill the first column, 9..16 the second, 17..20 the third; each next column
-// starts 41 + 10 mm right of the one before.
+// sample. The first perColumn sets fill the first column, as many the second, and the rest stand
+// in the third; each next column starts 41 + 10 mm right of the one before.
 TEST(LegendColumns, TwentySetsWrapIntoColumnsOfASheet) {
   TLineTable wall{u"壁", {}};
   wall.pa[1] = PaperRow();
@@ -47,39 +57,53 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
       const TLegendBlock& b = blocks[k];
       SCOPED_TRACE("set " + std::to_string(b.lineSet));
-      const int32_t column = static_cast<int32_t>(k / 8);
-      const double place = static_cast<double>(k % 8);
+      const int32_t column = static_cast<int32_t>(k / c.perColumn);
+      const double place = static_cast<double>(k % c.perColumn);
+      // The text, the gap of 2 mm and the sample of 21 mm.
+      const double height = c.frame.textHeight + 23.0;
       EXPECT_EQ(b.lineSet, static_cast<int32_t>(k + 1));
       EXPECT_EQ(b.column, column);
       EXPECT_NEAR(b.left, at.x + 51.0 * s * column, Tolerance(b.left));
       EXPECT_NEAR(b.right, b.left + 41.0 * s, Tolerance(b.right));
-      EXPECT_NEAR(b.top, at.y - 31.5 * s * place, Tolerance(b.top));
-      EXPECT_NEAR(b.bottom, b.top - 25.5 * s, Tolerance(b.bottom));
+      EXPECT_NEAR(b.top, at.y - (height + 6.0) * s * place, Tolerance(b.top));
+      EXPECT_NEAR(b.bottom, b.top - height * s, Tolerance(b.bottom));
     }
-    // The two full columns end 246 mm below the picked point.
-    EXPECT_NEAR(blocks[7].bottom, at.y - 246.0 * s, Tolerance(at.y));
-    EXPECT_NEAR(blocks[15].bottom, at.y - 246.0 * s, Tolerance(at.y));
+    // The two full columns end columnEnd below the picked point.
+    const double end = at.y - c.columnEnd * s;
+    EXPECT_NEAR(blocks[c.perColumn - 1].bottom, end, Tolerance(at.y));
+    EXPECT_NEAR(blocks[2 * c.perColumn - 1].bottom, end, Tolerance(at.y));
   }
 }
 
 struct AloneCase {
   const char* name;
   double scale;
-  double wall;                   // offset of set 2's row, drawing units
+  double wall;                   // offset of the rows of the sets in walls, drawing units
+  std::vector<int32_t> walls;    // the sets with a row at offset wall; the others: PaperRow
+  bool alone;                    // a set in walls is taller than a column by itself
   std::vector<int32_t> columns;  // of sets 1..4
   std::vector<double> lefts;     // of sets 1..4, drawing units right of the picked point
 };
 
-// Set 2's row keeps its size in drawing units: offset w makes a base line L = 4 w long (at least
-// 40 mm) and a sample w + L / 2 high and w + L wide.
+// A row at offset wall keeps its size in drawing units: offset w makes a base line L = 4 w long
+// (at least 40 mm) and a sample w + L / 2 high and w + L wide.
 const AloneCase kAloneCases[] = {
     // A wall of 100 at 1:1: 500 wide, 300 high, taller than a column by itself.
-    {"1:1, offsets 100 at real size", 1.0, 100.0, {0, 1, 2, 2}, {0, 51, 561, 561}},
+    {"1:1, offsets 100 at real size", 1.0, 100.0, {2}, true, {0, 1, 2, 2}, {0, 51, 561, 561}},
+    // A tall first set stays at the picked point: no empty column before it.
+    {"1:1, the first set is tall", 1.0, 100.0, {1}, true, {0, 1, 1, 1}, {0, 510, 510, 510}},
+    {"1:1, the last set is tall", 1.0, 100.0, {4}, true, {0, 0, 0, 1}, {0, 0, 0, 51}},
+    {"1:1, two tall sets in a row", 1.0, 100.0, {2, 3}, true, {0, 1, 2, 3}, {0, 51, 561, 1071}},
+    {"1:1, tall sets at both ends", 1.0, 100.0, {1, 4}, true, {0, 1, 1, 2}, {0, 510, 510, 561}},
     // At 1:100 the same offset is 1 mm on paper: four blocks of 25.5 mm fit one column.
-    {"1:100, offsets 100 are 1 mm on paper", 100.0, 100.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    // Offsets of 1e4 at 1:100: 5e4 wide and 3e4 high, 300 mm on paper; the first column is
+    {"1:100, offsets 100 are 1 mm on paper", 100.0, 100.0, {2}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // Offsets of 1e4 at 1:100: 5e4 wide and 3e4 high, 300 mm on paper; a column of paper rows is
     // 41 mm = 4100 wide.
-    {"1:100, offsets 1e4 at real size", 100.0, 1e4, {0, 1, 2, 2}, {0, 5100, 56100, 56100}},
+    {"1:100, offsets 1e4 at real size", 100.0, 1e4, {2}, true, {0, 1, 2, 2},
+     {0, 5100, 56100, 56100}},
+    {"1:100, the first set is tall", 100.0, 1e4, {1}, true, {0, 1, 1, 1},
+     {0, 51000, 51000, 51000}},
+    {"1:100, the last set is tall", 100.0, 1e4, {4}, true, {0, 0, 0, 1}, {0, 0, 0, 5100}},
 };
 
 // A set whose sample alone is taller than a column starts a column of its own, and the set after
@@ -88,10 +112,8 @@
   for (const auto& c : kAloneCases) {
     SCOPED_TRACE(c.name);
     TLineSets sets{};
-    sets[1].pa[1] = PaperRow();
-    sets[2].pa[1] = Row(c.wall, 0);
-    sets[3].pa[1] = PaperRow();
-    sets[4].pa[1] = PaperRow();
+    for (size_t n = 1; n <= 4; ++n) sets[n].pa[1] = PaperRow();
+    for (const int32_t n : c.walls) sets[static_cast<size_t>(n)].pa[1] = Row(c.wall, 0);
     const TLegendFrame frame{{20, 10}, c.scale, 2.5};
     const std::vector<TLegendBlock> blocks = LayoutLegend(sets, frame);
     ASSERT_EQ(blocks.size(), 4u);
@@ -101,10 +123,14 @@
       EXPECT_EQ(blocks[k].column, c.columns[k]);
       EXPECT_NEAR(blocks[k].left, 20 + c.lefts[k], Tolerance(blocks[k].left));
     }
-    const bool alone = c.columns[1] != c.columns[0];
-    EXPECT_EQ(frame.topLeft.y - blocks[1].bottom > LegendColumnHeight * c.scale, alone);
-    if (alone) {
-      EXPECT_DOUBLE_EQ(blocks[2].top, frame.topLeft.y);
+    for (const int32_t n : c.walls) {
+      SCOPED_TRACE("wall in set " + std::to_string(n));
+      const size_t next = static_cast<size_t>(n);  // index of the block after set n's
+      const double depth = frame.topLeft.y - blocks[next - 1].bottom;
+      EXPECT_EQ(depth > LegendColumnHeight * c.scale, c.alone);
+      if (c.alone && next < blocks.size()) {
+        EXPECT_DOUBLE_EQ(blocks[next].top, frame.topLeft.y);
+      }
     }
   }
 }
